When a check in these tests fails, the output often does not say what the code under test actually saw. A wrong trace count in the bad-records test prints two numbers, and the captured lines are lost. A wrong endpoint count does not say which endpoints were read. A lookup that finds nothing there crashes the test. The text-mending cases do not state their byte limit, and a subkey that cannot be created is not named. Failures at these points should carry enough detail to diagnose them from the output alone, with the existing expectations kept.

The checks here compare small numbers that stand for something larger. In the bad-records test, capture.Count returns how many trace messages contain a piece of text, and googletest prints only the expected and the actual count when they differ. While a plat::debug_output::Capture is alive, it keeps each message in memory and nowhere else. The one thing that would explain a wrong count therefore disappears when the test ends.

Take the check for "without a path skipped", which expects 2, one for "no-path" and one for "number-path". If the reading dropped one of them for another reason, the present output would say that 2 was expected and 1 was found. That does not show which subkey is missing, or whether its line was absent or merely worded differently. With the new message, the same failure also prints how many lines were captured and then each line, so the odd one can be read directly.

I put this into a small helper, TraceText, which takes the capture and joins Messages() under a heading with their number. The number matters when nothing was captured: "0 trace lines captured:" is unambiguous, whereas a bare heading could look like a formatting fault. The helper is streamed into the four counts and into the later Contains check for "unknown; 0 used". That last check needs a fresh call, because QueryAddress runs after the reading and the line being looked for should come from it.

The snapshot has the same weakness. The two size checks, 3 for the published endpoints and 2 for the spoiled ones, print only numbers, and so do the two EnumerateAudioInterfaces checks that expect 2 paths. SnapshotText lists each record's path and marks those without a description. Those two facts decide whether an endpoint is listed, since EnumerateAudioInterfaces requires a description that was read and a path containing the text. For the "Wave" check on the published endpoints, a result of 3 would now come with the three paths, and one could see at once whether the headset's path still ends in "Topology".

Paths go through Printable, since they come from the store and could hold any bytes. Its default bound of 96 bytes is too small for this purpose: the paths that EndpointPath builds are longer than that, and their "Wave" ending is exactly what the checks depend on. I pass kMaxInterfacePathBytes as the bound instead, because a path over that length is skipped by the reading anyway.

The lookup of "p-bad-desc-Wave" is a different case. FindEndpoint returns a pointer, and the present line dereferences it at once to initialise mended. The size check before it does not guarantee that this path is among the two records, and the enumeration check is an EXPECT, so execution goes on after it fails. A missing record would then probably end the whole test program with a crash, taking the later tests with it. I assert that the pointer is not null and print the snapshot, and the reference is bound only afterwards. The published-endpoints test already asserts its phone pointer this way, so there only the message is added.

In the sanitizer loop both expectations print the escaped input but not the limit. Two cases share the input "Caf\xC3\xA9", one with the limit 260 and one with the limit 4, so a reader has to work back from the expected value to the case. The last case has 300 bytes, while Printable shows at most 96 by default, so its real length is not visible either. A single SCOPED_TRACE with the input's length, its escaped text and the limit covers both expectations. For the case that is cut, it says 5 bytes and limit 4; for the long one, 300 bytes and limit 259.

I considered using SCOPED_TRACE for the trace lines and the snapshot as well, but its text is fixed when the statement runs. In the bad-records test it would miss the lines traced by the later QueryAddress call, and in the published-endpoints test it would still describe the old snapshot after Withdraw. Messages streamed into the individual checks are built only on failure and describe the state at that moment, so I accept the small repetition.

EndpointKey has a similar gap. Its expectation sits on one line that serves every subkey, and googletest prints the expression for the path rather than its value. Streaming subkey into the message names the one that failed, and the function still returns the key as before.

None of this changes what is expected: the compared values and texts stay as they are, and the only additional check is the one that the record exists. That must hold for the present code, because the following expectations already read the record's description and event count. The messages themselves need no test of their own, but temporarily changing one expected count is a simple way to confirm that the output reads well.

@@ -27,8 +27,30 @@
   reg::Key key;
   EXPECT_EQ(0u, store.CreateKey(reg::Root::LocalMachine,
                                 std::string(QEV_AUDIO_ENDPOINTS_KEY) + "\\" + subkey,
-                                reg::KEY_ALL_ACCESS, &key));
+                                reg::KEY_ALL_ACCESS, &key))
+      << subkey;
   return key;
+}
+
+// The captured trace lines, for the message of a failed check: a capture keeps them from every
+// other output, and a wrong count alone does not tell a missing line from a reworded one.
+std::string TraceText(const plat::debug_output::Capture& capture) {
+  const std::vector<std::string> messages = capture.Messages();
+  std::string text = std::to_string(messages.size()) + " trace lines captured:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// The records of a snapshot, for the message of a failed check: the paths, and which of them have
+// no description and are therefore not listed.
+std::string SnapshotText(const std::vector<EndpointRecord>& endpoints) {
+  std::string text = std::to_string(endpoints.size()) + " endpoints in the snapshot:";
+  for (const EndpointRecord& record : endpoints) {
+    // The default bound of Printable would cut off the end of a driver's path.
+    text += "\n  " + Printable(record.path, kMaxInterfacePathBytes);
+    if (!record.description_read) text += " (no description)";
+  }
+  return text;
 }
 
 // Each case gives the input, the byte limit, the expected text and whether it counts as changed. A
@@ -58,9 +80,12 @@
   };
   for (const auto& c : cases) {
     bool changed = false;
-    // Printable shows the raw bytes of the failing case as hex escapes.
-    EXPECT_EQ(c.out, SanitizeUtf8(c.in, c.max, &changed)) << Printable(c.in);
-    EXPECT_EQ(c.changed, changed) << Printable(c.in);
+    // Printable shows the raw bytes of the failing case as hex escapes, but cuts a long input;
+    // the limit tells apart the cases that share an input.
+    SCOPED_TRACE("input of " + std::to_string(c.in.size()) + " bytes " + Printable(c.in) +
+                 ", limit " + std::to_string(c.max));
+    EXPECT_EQ(c.out, SanitizeUtf8(c.in, c.max, &changed));
+    EXPECT_EQ(c.changed, changed);
   }
 }
 
@@ -76,15 +101,16 @@
                             "Headset", 7));
 
   const auto endpoints = ReadEndpoints(*store);
-  ASSERT_EQ(3u, endpoints.size());
+  ASSERT_EQ(3u, endpoints.size()) << SnapshotText(endpoints);
   const EndpointRecord* phone = FindEndpoint(endpoints, wave);
-  ASSERT_NE(nullptr, phone);
+  ASSERT_NE(nullptr, phone) << SnapshotText(endpoints);
   EXPECT_EQ(L"Phone", phone->description);
   EXPECT_EQ(kA, phone->address.value_or(0));
   // The phone and the headset carry the UUID; the speakers do not.
-  EXPECT_EQ(2u, EnumerateAudioInterfaces(endpoints, QEV_A2DP_SINK_UUID_TEXT).size());
+  EXPECT_EQ(2u, EnumerateAudioInterfaces(endpoints, QEV_A2DP_SINK_UUID_TEXT).size())
+      << SnapshotText(endpoints);
   // Here it is the phone and the speakers, as the headset's path ends in "Topology".
-  EXPECT_EQ(2u, EnumerateAudioInterfaces(endpoints, "Wave").size());
+  EXPECT_EQ(2u, EnumerateAudioInterfaces(endpoints, "Wave").size()) << SnapshotText(endpoints);
   EXPECT_TRUE(EnumerateAudioInterfaces(endpoints, "wave").empty()) << "case-sensitive";
 
   ASSERT_EQ(0u, ep::Withdraw(*store, wave));
@@ -115,18 +141,21 @@
   bad.SetValue(QEV_ENDPOINT_VALUE_APTX_EVENT, reg::REG_BINARY, short_event, sizeof short_event);
 
   const auto endpoints = ReadEndpoints(*store);
-  ASSERT_EQ(2u, endpoints.size());
+  ASSERT_EQ(2u, endpoints.size()) << SnapshotText(endpoints) << "\n" << TraceText(capture);
   // Counts "no-path" and "number-path".
-  EXPECT_EQ(2u, capture.Count("without a path skipped"));
-  EXPECT_EQ(1u, capture.Count("path of 5000 bytes skipped"));
-  EXPECT_EQ(1u, capture.Count("has no description"));
-  EXPECT_EQ(1u, capture.Count("cut or mended"));
+  EXPECT_EQ(2u, capture.Count("without a path skipped")) << TraceText(capture);
+  EXPECT_EQ(1u, capture.Count("path of 5000 bytes skipped")) << TraceText(capture);
+  EXPECT_EQ(1u, capture.Count("has no description")) << TraceText(capture);
+  EXPECT_EQ(1u, capture.Count("cut or mended")) << TraceText(capture);
   // "p-no-desc-Wave" is in the snapshot and matches the text, but without a description it is not
   // listed.
   EXPECT_EQ((std::vector<std::string>{"p-bad-desc-Wave"}),
-            EnumerateAudioInterfaces(endpoints, "Wave"));
-
-  const EndpointRecord& mended = *FindEndpoint(endpoints, "p-bad-desc-Wave");
+            EnumerateAudioInterfaces(endpoints, "Wave"))
+      << SnapshotText(endpoints);
+
+  const EndpointRecord* found = FindEndpoint(endpoints, "p-bad-desc-Wave");
+  ASSERT_NE(nullptr, found) << SnapshotText(endpoints);
+  const EndpointRecord& mended = *found;
   EXPECT_EQ(L"Ph\uFFFDone", mended.description.substr(0, 6));
   // The address was stored as text, so the number query fails and the field stays empty.
   EXPECT_FALSE(mended.address.has_value());
@@ -136,7 +165,7 @@
   _device device;
   ASSERT_TRUE(device.Open("p-bad-desc-Wave", endpoints, _device::Events::FromNow));
   EXPECT_EQ(0u, device.QueryAddress(endpoints));
-  EXPECT_TRUE(capture.Contains("unknown; 0 used"));
+  EXPECT_TRUE(capture.Contains("unknown; 0 used")) << TraceText(capture);
 }
 
 TEST(DeviceWatchTest, AnOpenedDeviceReportsEachLaterEventOnce) {
